Leaving the `--set-password` prompt halfway should leave things as they were. Today, Ctrl+C or a termination signal at the hidden prompt ends the program with the terminal's echo still off, so the user's shell shows nothing they type. Ctrl+Z suspends it in the same state. Ctrl+D at "The same again: " counts as agreement, so an unconfirmed password goes through. We want the echo back before the program ends or is suspended, a fresh prompt when it is resumed, and a refusal with exit code 1 when the password is not repeated. Piped input must keep working as it does.

`ReadHiddenLine` saves the terminal settings, clears `ECHO`, prints the prompt, reads a line and then puts the saved settings back. The restoring `tcsetattr` runs only if control comes back from `ReadInputLine`. Nothing in the function deals with signals, so one whose default action ends the process skips that last step. Terminal settings belong to the terminal and not to the process, so they outlive it.

A concrete case: the user starts `palvero-svr --set-password`, types "abc" and presses Ctrl+C. Under the present lines SIGINT ends the process inside `std::getline`, `saved` is lost with it, and the terminal keeps `ECHO` cleared. Ctrl+Z is similar: SIGTSTP stops the process while the silent settings are active, and nothing prints the prompt again after a resume.

The second gap is in `SetRemoteAccessPasswordFromInput`. The comparison runs only under `password && again`, so a confirmation that was never read is not treated as a failure. If the user types "tulip" at the first prompt and Ctrl+D at the second, `password` holds "tulip" and `again` is `nullopt`. The condition is then false and the function carries on with "tulip", as if it had been confirmed. Asking twice is meant to catch typing errors, and here it catches none.

Both gaps concern a user who abandons the prompt, so I treat them as one piece of work. The rule I want is simple: while the echo is off, no signal that we can hold back takes effect until the terminal is restored, and a password from a terminal counts only once it has been repeated.

A destructor alone would not be enough, because a default signal action runs no destructors. A handler that calls `tcsetattr` would work, but it needs the saved settings in a global, and the program's own approach, in `TStopSignals`, is to do no work inside signal handlers. `TStopSignals` itself does not fit either: its `Wait` waits only for signals, and I need to wait for a signal and for terminal input at the same time.

So I block the signals, open a `signalfd` for them and `poll` that descriptor together with standard input. The platform code already relies on `signalfd`, so this adds no new portability limit. The set is SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP, which covers the keyboard's interrupt, quit and suspend keys, an outside request to end, and a terminal that hangs up.

The order of the steps matters. `Ask` blocks the signals before it turns the echo off, and `Restore` turns the echo on before it unblocks them. A signal that arrives between two steps therefore either acts on an untouched terminal or stays pending until the settings are back. The destructor calls `Restore` as well, so a normal return follows the same order.

When a signal arrives, `TakeSignal` reads it, restores the terminal and raises the same signal again. I prefer this to returning an exit code of our own, because a shell or script that started the program still sees it end by SIGINT or SIGTERM, as it does today. If `std::raise` returns, the program was suspended and then continued, or the signal is ignored. In both cases `Ask` runs again and shows the prompt.

What was typed before the interruption has to go. `ReadLine` clears its `line`, and `TCSAFLUSH` discards whatever the terminal still holds. Keeping part of an invisible line across a suspension would leave the user guessing what has already been entered. With the new code, "abc", Ctrl+Z, a resume and then "tulip" with Enter gives "tulip", not "abctulip".

I read the terminal with `read` and not through `std::cin`. After a Ctrl+D in mid-line, `std::getline` would go back for more input by itself, and with the signals now blocked Ctrl+C would have no effect during that wait. With `poll` before every `read`, the signal descriptor is watched each time. Text without a line end still counts as a line when the input ends, which matches `ReadInputLine`, and both paths drop a trailing carriage return through one small helper.

Some setup details can go wrong. If `signalfd` fails, blocking would leave the signals pending with no reader, so in that case I do not block them and they act at once, as they do now. A negative descriptor is simply skipped by `poll`. A signal that was already blocked when the prompt starts is left out of the set. Otherwise raising it would only make it pending again, and the loop would take it endlessly.

In the caller, the second prompt now appears only when the first line was read. Today a Ctrl+D at the first prompt still prints "The same again: " before the refusal, which serves no purpose. A missing second line gets a message of its own and returns 1, the same code as for differing passwords. The text for two passwords that differ stays as it is. Because Ctrl+D echoes no newline, `ReadLine` writes one, so that the message starts on its own line.

The effect outside the prompt is small. Both server programs return the result of `SetRemoteAccessPasswordFromInput` as their exit code, and its signature does not change. Input that is not a terminal still goes through `ReadInputLine` and `std::cin`, so a script that pipes a password in sees the same behaviour. An ignored signal, for example SIGHUP under `nohup`, now restarts the prompt when it arrives, which I accept because the user is told to type again.

Tests need a pseudo-terminal with the program as a child process. One should send part of a password and then the interrupt character, and check that the child ended by SIGINT and that `ECHO` is set again. Another should suspend and resume the child and expect the prompt a second time. A third should answer the second prompt with Ctrl+D and expect exit code 1. Two matching lines should still be accepted, and a piped line ending in CRLF should still lose its carriage return.

@@ -1,9 +1,12 @@
 // The server process around TServerMain; see ServerHost.h.
 #include "server/ServerHost.h"
 
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,10 @@
     {.Name = "set-password"},
     {.Name = "help", .Short = 'h'},
 };
+
+// The signals that end or suspend a program at its terminal; a password prompt holds them back
+// until the echo is on again.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
 // Only one to five ASCII digits pass, so no sign, space or overlong text reaches std::stoi and it
 // cannot overflow; "65536" is five digits and fails only at the range check, while "0" is
@@ -69,36 +76,116 @@
   return false;
 }
 
+// Drops a trailing carriage return, so input with CRLF line ends gives the same password.
+std::string WithoutCarriageReturn(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 // One line from standard input, without its line end; nullopt at its end.
 std::optional<std::string> ReadInputLine() {
   std::string line;
   // A last line without a line end still counts: nullopt comes only when the read failed with
   // nothing read, while an empty line yields an empty string.
   if (!std::getline(std::cin, line) && line.empty()) return std::nullopt;
-  // Drops a trailing carriage return, so input with CRLF line ends gives the same password.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
-}
+  return WithoutCarriageReturn(std::move(line));
+}
+
+// A prompt on stderr with the terminal's echo off while it lives. The prompt signals are blocked
+// meanwhile and read from a descriptor, so none takes effect before the echo is back.
+class THiddenPrompt {
+ public:
+  explicit THiddenPrompt(const char* text) : text_(text) {
+    // tcgetattr fails when standard input is no terminal; the echo is then left as it is.
+    terminal_ = ::tcgetattr(STDIN_FILENO, &saved_) == 0;
+    // A signal that is blocked already stays so: raised again, it would only come back for ever.
+    sigset_t blocked{};
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    ::sigemptyset(&signals_);
+    for (int number : kPromptSignals)
+      if (::sigismember(&blocked, number) == 0) ::sigaddset(&signals_, number);
+    signalFd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC);
+    Ask();
+  }
+  ~THiddenPrompt() {
+    Restore();
+    if (signalFd_ >= 0) ::close(signalFd_);
+  }
+  THiddenPrompt(const THiddenPrompt&) = delete;
+  THiddenPrompt& operator=(const THiddenPrompt&) = delete;
+
+  // Read without std::cin, so that every wait for input watches the signals too.
+  std::optional<std::string> ReadLine() {
+    std::string line;
+    for (;;) {
+      // poll skips the second entry when there is no signal descriptor (-1).
+      pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {signalFd_, POLLIN, 0}};
+      if (::poll(waits, 2, -1) < 0 && errno != EINTR) return std::nullopt;
+      if (waits[1].revents != 0) {
+        TakeSignal();
+        line.clear();
+        continue;
+      }
+      if (waits[0].revents == 0) continue;
+      char chunk[256];
+      const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        // No newline was typed, so none was echoed.
+        std::fputs("\n", stderr);
+        if (line.empty()) return std::nullopt;
+        break;
+      }
+      const std::string_view text(chunk, static_cast<std::size_t>(count));
+      const std::size_t end = text.find('\n');
+      line += text.substr(0, end);
+      if (end != std::string_view::npos) break;
+    }
+    return WithoutCarriageReturn(std::move(line));
+  }
+
+ private:
+  void Ask() {
+    // Without the descriptor nobody would read a blocked signal; they then act at once.
+    if (signalFd_ >= 0) ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    if (terminal_) {
+      termios silent = saved_;
+      silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      // ECHONL still echoes the newline, so the next prompt starts on a line of its own; TCSAFLUSH
+      // discards input typed before the prompt.
+      silent.c_lflag |= ECHONL;
+      ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    }
+    std::fputs(text_, stderr);
+  }
+
+  // The echo first, then the signals: one still pending finds the terminal as it was.
+  void Restore() {
+    if (terminal_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    if (signalFd_ >= 0) ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+  }
+
+  // Lets the signal do its usual work on a restored terminal. Asks again when the program goes on:
+  // it was suspended and continued, or the signal is ignored.
+  void TakeSignal() {
+    signalfd_siginfo info{};
+    if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return;
+    std::fputs("\n", stderr);
+    Restore();
+    std::raise(static_cast<int>(info.ssi_signo));
+    Ask();
+  }
+
+  const char* text_;
+  bool terminal_ = false;
+  termios saved_{};
+  sigset_t signals_{};
+  int signalFd_ = -1;
+};
 
 // The same from the terminal with the echo off, after a prompt on stderr.
 std::optional<std::string> ReadHiddenLine(const char* prompt) {
-  termios saved{};
-  // tcgetattr fails when standard input is no terminal; the echo is then left as it is and nothing
-  // is restored afterwards.
-  const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (terminal) {
-    termios silent = saved;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // ECHONL still echoes the newline, so the next prompt starts on a line of its own; TCSAFLUSH
-    // discards input typed before the prompt.
-    silent.c_lflag |= ECHONL;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-  }
-  std::fputs(prompt, stderr);
-  std::optional<std::string> line = ReadInputLine();
-  // Restored even when the read hit the end of input, so the terminal is not left silent.
-  if (terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-  return line;
+  return THiddenPrompt(prompt).ReadLine();
 }
 
 }  // namespace
@@ -108,12 +195,17 @@
   std::optional<std::string> password;
   if (::isatty(STDIN_FILENO)) {
     password = ReadHiddenLine("New remote access password: ");
-    const std::optional<std::string> again = ReadHiddenLine("The same again: ");
-    // The two lines are compared only when both were read; a missing first line is refused by the
-    // check below.
-    if (password && again && *password != *again) {
-      std::fprintf(stderr, "%s: the two passwords differ; nothing was changed\n", program);
-      return 1;
+    // A missing first line is not asked for again; the check below refuses it.
+    if (password) {
+      const std::optional<std::string> again = ReadHiddenLine("The same again: ");
+      if (!again) {
+        std::fprintf(stderr, "%s: the password was not repeated; nothing was changed\n", program);
+        return 1;
+      }
+      if (*password != *again) {
+        std::fprintf(stderr, "%s: the two passwords differ; nothing was changed\n", program);
+        return 1;
+      }
     }
   } else {
     password = ReadInputLine();
